The typed-points table trips over numbers pasted from a spreadsheet or a typeset data sheet. Only ASCII blanks are trimmed, so a cell holding just a no-break space is refused as no number. A typographic minus ("−2" or "–2") is not understood, and a no-break, figure, thin or narrow no-break space between thousands can cut a voltage short. Treat those four spaces as ordinary blanks, and the minus sign and en dash as a minus. Messages should still quote the cell's own characters. Otherwise good data is refused, or fitted at the wrong voltage.

A cell's text goes through three steps in readTypedPoints: trimmed cuts blanks from its ends, readsAsNumber decides whether it holds a number, and parseTyped reads the value. The first step knows four blanks, namely space, tab, CR and LF. The other two follow the entry rule in core/numbers.h, which ignores blanks anywhere and takes the leading number of the text. Nothing in that rule's description mentions a character outside ASCII, so a typographic blank or minus is most likely just an unknown character to it.

The clearest failure is a cell that looks empty. If it holds one no-break space, find_first_not_of finds the first byte of that character, so trimmed returns the character instead of an empty string. The cell then sets any to true and reaches readsAsNumber, which is false for a text without a digit. The user gets «%1» — не число. with an invisible character between the quotes. A spacer row made of such cells stops the whole reading, although it should be passed by like any other blank row.

The sign matters just as much, because grid voltages are usually negative. Typeset tables tend to print U+2212 or an en dash rather than the ASCII hyphen. For a Ug1 cell with "−2", the text reaches readsAsNumber unchanged, and since the leading character is not a sign the rule describes, the cell is probably refused as no number. The message then quotes something that looks like a perfectly good number, which gives the user little to go on.

The quiet failure is worse. Take a Ua cell with "1 250", where the gap is a no-break space. It contains a digit, so readsAsNumber accepts it, but parseTyped probably stops at the unknown character and returns 1. That value is finite, so it goes into v, and the fit gets a point at 1 V instead of 1250 V without any message. With the gap turned into an ordinary space, the rule ignores it and parseTyped returns 1250.

I could teach the entry rule itself about these characters, but every screen shares it, and a change there would reach fields that have nothing to do with pasted tables. This table is where rows arrive from elsewhere; the comment on PointColumn even orders the columns so that a spreadsheet's rows paste properly. So I rewrite the characters here, just before the shared rule sees the text, and leave the rule as the only judge of what a number is. I also don't want a second number parser in this file.

I keep two forms of the cell. The variable text stays the trimmed cell in its own characters, and both refusals go on quoting it, so the user can find in the source table what the message shows. A separate string, entry, carries the ASCII form, and only readsAsNumber and parseTyped receive it. Rewriting the cell once before trimming would need less code, but a refused "–" would then be quoted as "-", which is not what the cell holds.

The character set stays narrow on purpose. The blanks are U+00A0, U+2007, U+2009 and U+202F, the ones that typeset numbers use for padding or for grouping thousands. The minuses are U+2212 and U+2013. An em dash stays out, since it usually means that there is no value, and reading it as a sign would be a guess. A lone en dash becomes a lone "-", which readsAsNumber rejects by its own description, so a dash used as a placeholder is still refused.

Matching whole UTF-8 sequences at a byte position is safe, because a continuation byte can never equal the first byte of a sequence or an ASCII blank. This lets trimmed walk the text forwards, skip a blank by its full length and step over anything else one byte at a time, remembering where the first non-blank byte stands and where the last one ends. For "  12.5\t" that gives first = 2 and end = 6, so the result is still "12.5". Trimming by a set of single bytes would be wrong here, since it could cut off part of another character that shares a byte with one of these spaces.

Some outcomes shift as a consequence. A required cell with only a no-break space now counts as empty, so it should be reported as missing rather than as no number. A minus is replaced anywhere in the cell, so an exponent such as "1E−3" reads as 0.001, where the tail was probably dropped before. A range like "10–20" should still give 10, because the rule takes only the leading number. ASCII blanks inside a cell are passed on untouched, so plain text reaches the rule exactly as it does today.

A test should pin a Ug1 of "−2" and of "–2" to -2, and a Ua of "1 250" to 1250 with each of the four spaces as the gap. A row of cells holding only no-break spaces between two data rows should be passed by, with pointRows still naming the right table rows. A lone "–" should be refused with the en dash itself in the message. Ordinary ASCII cells, including ones padded with spaces and tabs, belong in the same test to show that their values stay as they are.

@@ -7,8 +7,14 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What spreadsheets and typeset data sheets write for a blank and a minus, in UTF-8: the no-break,
+// figure, thin and narrow no-break spaces, then the minus sign and the en dash.
+constexpr std::array<std::string_view, 4> typesetBlanks {"\u00A0", "\u2007", "\u2009", "\u202F"};
+constexpr std::array<std::string_view, 2> typesetMinuses {"\u2212", "\u2013"};
 
 // The symbols are the same in every language; only the weight and the set
 // grid voltage have words.
@@ -20,15 +26,59 @@
     "Ri", "µ", QT_TRANSLATE_NOOP("TypedPoints", "вес"),
     QT_TRANSLATE_NOOP("TypedPoints", "Ug1 уст.")};
 
-// Strips spaces, tabs, CR and LF from both ends, so a cell holding only blanks counts as empty.
-// For example, "  12.5\t" has first = 2 and last = 5, which gives a length of 4 and the result
-// "12.5".
-std::string trimmed(const std::string& s)
-{
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+// The length in bytes of the mark that s starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t markLength(std::string_view s, const std::array<std::string_view, N>& marks)
+{
+    for (const std::string_view mark : marks)
+        if (s.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Strips spaces, tabs, CR, LF and the typeset blanks from both ends, so a cell holding only blanks
+// counts as empty. For example, "  12.5\t" has first = 2 and end = 6, which gives a length of 4
+// and the result "12.5".
+std::string trimmed(std::string_view s)
+{
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    size_t first = std::string_view::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (asciiBlanks.find(s[i]) != std::string_view::npos) {
+            ++i;
+        } else if (const size_t blank = markLength(s.substr(i), typesetBlanks)) {
+            i += blank;
+        } else {
+            if (first == std::string_view::npos)
+                first = i;
+            end = ++i;
+        }
+    }
+    if (first == std::string_view::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(s.substr(first, end - first));
+}
+
+// The cell's text as the entry rule can read it: typeset blanks become spaces, which the rule
+// ignores, and typeset minuses become "-". Everything else stays as typed.
+std::string entryText(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        size_t length = 1;
+        if (const size_t blank = markLength(typed, typesetBlanks)) {
+            plain += ' ';
+            length = blank;
+        } else if (const size_t minus = markLength(typed, typesetMinuses)) {
+            plain += '-';
+            length = minus;
+        } else {
+            plain += typed.front();
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Rows are counted from 0 inside the code but shown counted from 1, so row 0 is named with 1.
@@ -83,12 +133,14 @@
             // Set before the number test, so a row whose only text is unreadable fails instead of
             // being passed by as blank.
             any = true;
-            if (!readsAsNumber(text))
+            // Only the number rules get the rewritten text; the messages quote the cell's own.
+            const std::string entry = entryText(text);
+            if (!readsAsNumber(entry))
                 return at(r, column,
                     lang::format(lang::translate("TypedPoints", "«%1» — не число."), {text}));
             // readsAsNumber decides whether the text is a number at all. A number that parses but
             // comes out infinite, such as one too large for a double, is refused next.
-            const double x = parseTyped(text);
+            const double x = parseTyped(entry);
             if (!std::isfinite(x))
                 return at(r, column,
                     lang::format(
